Content whose type attribute carries parameters is read wrongly. A type such as "application/xhtml+xml; charset=utf-8" is not recognised as XML, so its text can be taken for base64 and mangled or dropped. When content really is base64, the charset parameter is ignored, so Shift_JIS text ends up as raw bytes in the document. Base64 text in UTF-16 or UTF-32 is thrown away as binary because of its NULs.

Parameters should not hide an XML type. Decoded text should arrive as UTF-8 when its byte order mark or leading "<" shows UTF-16 or UTF-32, or when its charset names an encoding we can convert. Other decoded content should read as it does today.

There are two faults here, and both come from treating the type attribute as a bare media type. A media type may carry parameters after a semicolon, most often charset. The XML check looks at the last four characters of the whole attribute, so any parameter hides the "/xml" or "+xml" ending. The base64 path never looks at the charset at all, so it stores whatever bytes come out.

The first fault does more than miss some markup. When there is no mode, `decode_base64_content` takes a content element as base64 if its type has a slash and is neither text nor XML. An XML type with a parameter therefore lands in the base64 branch, although nobody encoded anything. Its type is overwritten with "text", and its text goes through the decoder.

Take a content element of type "application/xhtml+xml; charset=utf-8" whose text is "Hello world". The last four characters of the type are "tf-8", so `is_xml_media_type` answers false today. Every letter of the text is a valid base64 digit and the space is skipped, so the decoding succeeds. The first byte comes from "H" and "e", whose values are 7 and 30, and it is 0x1d. That is a control byte, so `is_text` fails, the element is cleared and the function returns false. With the type cut at the semicolon, its ending is "+xml", the element is not base64, and "Hello world" stays as written.

`holds_markup` uses the same check, so it gains from the same correction. The same type on an element with child elements and no mode is now recognised as markup. The caller in element_text.cpp asks `holds_markup` and also returns the text after `decode_base64_content`, so both answers have to agree on what XML is. Correcting the shared helper is better than stripping parameters in each function. I also trim white space before the semicolon, because "application/xml ; charset=utf-8" means the same type. As a side effect, a type that merely ends in white space is recognised too, which is harmless.

The second fault is in what happens after a successful decoding. The bytes are checked for control characters and then stored as they are. The character set in which the rest of the document was written says nothing about these bytes, because base64 hides them from any conversion of the document. The conversion therefore has to happen here, once the bytes are known. code_pages.h already offers what is needed: `code_page_of` for the name, `convert_to_utf8` for code pages and `unicode_text_to_utf8` for the wider forms.

Consider mode "base64" with type "text/plain; charset=shift_jis" and the text "gqA=". It decodes to the two bytes 0x82 0xa0, which is one hiragana letter. Neither byte is a control byte, so today the element receives those two bytes, and they are not valid UTF-8. With the conversion, and provided `code_page_of` knows the name, which is probable given that the header has a constant for that code page, the element receives 0xe3 0x81 0x82. Similarly, "//5IAGkA" decodes to a little-endian byte order mark followed by "Hi" in UTF-16. Today its NULs make `is_text` reject it, and afterwards it reads as "Hi".

I try the Unicode forms first and the declared charset second. A byte order mark is evidence in the bytes themselves, while a declaration may be wrong or absent. `unicode_text_to_utf8` returns false for single-byte text and leaves its output unchanged, so the same string can then serve the code page conversion. This step also applies where there is no type at all, since Atom 0.3 permits mode "base64" alone.

When no charset is declared, when its name is unknown, or when the conversion fails, the bytes stay exactly as decoded and face the same control-byte check as before. I considered dropping bytes that are not valid UTF-8, but that would take away content that readers get today, and it is a separate decision. A declared UTF-8 needs no conversion, so I skip it. UTF-16 with neither a mark nor a leading "<" is probably still dropped for its NULs, because nothing in the header promises to convert it from its name alone.

The order of the steps matters. `type` points into the attribute, and `SetAttribute` overwrites that attribute with "text" for types that are not text. The charset must be read before that point, so the conversion belongs directly after the decoding. It must also come before `is_text`, since the control-byte check only makes sense on the converted text. An image still normally fails that check, because its bytes are not touched unless they look like wide Unicode or a charset is declared.

Finding the charset deserves a small scan of its own instead of a plain search for "charset=". Such a search would miss "Charset=" and could match inside the quoted value of another parameter. The scan walks from one semicolon to the next, compares names with `same_folded`, and steps over quoted values, so a semicolon inside quotes does not start a parameter. A quoted charset loses its quotes, and a missing closing quote simply lets the value run to the end.

White space is now tested in the XML check, in the parameter scan and in both loops of `decode_base64`. One helper for the four characters keeps these tests the same, and the decoder accepts exactly what it accepted before. The comment at the top of the file also needs care. It says that the decoded text is never longer than its base64, which stays true of the bytes but not of their UTF-8 form, since UTF-16 can give three bytes for every two.

Tests should pin down the XML type with a parameter, both with child elements and with plain text such as "Hello world". They should cover the Shift_JIS example with the charset bare, quoted and in capitals, and the UTF-16 example with and without a type. An unknown charset should leave the decoded bytes unchanged, and an image should still leave the element empty. Reading a converted element a second time should give the same text, because the mode is gone by then and the type is either "text" or a text type.

@@ -1,5 +1,5 @@
-// Content modes. The decoded text is never longer than the base64 it came
-// from, and one pass reads it.
+// Content modes. The decoded bytes are never more than the base64 they came
+// from, and one pass reads them; their text as UTF-8 can be longer.
 #include "content_modes.h"
 #include "code_pages.h"
 
@@ -8,17 +8,53 @@
 
 namespace {
 
+bool is_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool is_text_media_type(const char *type)
 {
     return same_folded(std::string(type, strnlen(type, 5)).c_str(), "text/");
 }
 
-// application/xml, text/xml, application/xhtml+xml and the like.
+// application/xml, text/xml, application/xhtml+xml and the like, whatever
+// parameters follow.
 bool is_xml_media_type(const char *type)
 {
-    size_t length = strlen(type);
-    return strchr(type, '/') && length >= 4 && (same_folded(type + length - 4, "/xml") ||
-                                                 same_folded(type + length - 4, "+xml"));
+    size_t length = strcspn(type, ";");
+    while (length > 0 && is_space(type[length - 1]))
+        --length;
+    std::string bare(type, length);
+    if (length < 4 || bare.find('/') == std::string::npos)
+        return false;
+    const char *ending = bare.c_str() + length - 4;
+    return same_folded(ending, "/xml") || same_folded(ending, "+xml");
+}
+
+// The charset parameter of a media type, without its quotes; empty when the
+// type has none.
+std::string charset_of(const char *type)
+{
+    for (const char *p = strchr(type, ';'); p; p = strchr(p, ';')) {
+        do
+            ++p;
+        while (is_space(*p));
+        size_t name_length = strcspn(p, "=;");
+        bool is_charset = same_folded(std::string(p, name_length).c_str(), "charset");
+        p += name_length;
+        if (*p != '=')
+            continue;
+        ++p;
+        bool quoted = *p == '"';
+        if (quoted)
+            ++p;
+        size_t length = strcspn(p, quoted ? "\"" : "; \t\n\r");
+        if (is_charset)
+            return std::string(p, length);
+        p += length;
+    }
+    return std::string();
 }
 
 int base64_value(char c)
@@ -40,7 +76,7 @@
     int held = 0;
     const char *p = text;
     for (; *p && *p != '='; ++p) {
-        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
+        if (is_space(*p))
             continue;
         int value = base64_value(*p);
         if (value < 0)
@@ -53,9 +89,25 @@
         }
     }
     for (; *p; ++p)
-        if (*p != '=' && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r')
+        if (*p != '=' && !is_space(*p))
             return false;
     return true;
+}
+
+// Makes decoded bytes UTF-8: from UTF-16 or UTF-32 where they show it, else
+// from the charset that type (which may be null) declares. Bytes that
+// neither tells how to convert stay as they are.
+void convert_decoded(const char *type, std::string *bytes)
+{
+    std::string utf8;
+    if (unicode_text_to_utf8(bytes->data(), bytes->size(), &utf8)) {
+        bytes->swap(utf8);
+        return;
+    }
+    unsigned code_page = type ? code_page_of(charset_of(type).c_str()) : 0;
+    if (code_page && code_page != CodePageUtf8 &&
+        convert_to_utf8(code_page, bytes->data(), bytes->size(), &utf8))
+        bytes->swap(utf8);
 }
 
 bool is_text(const std::string &bytes)
@@ -95,6 +147,9 @@
         return true;
     std::string bytes;
     bool decoded = decode_base64(text->Value(), &bytes);
+    // While type still holds its charset: it may be overwritten below.
+    if (decoded)
+        convert_decoded(type, &bytes);
     element->RemoveAttribute("mode");
     if (type && !is_text_media_type(type))
         element->SetAttribute("type", "text");
